TZelkaButton draws its caption on one line however narrow the button is. When glyph and caption together are wider than the button, the block runs past both sides, so the user loses the beginning and the end of the text, and part of the glyph.

Such a caption should be broken at its spaces into as many lines as the height allows. Text that still does not fit should end in an ellipsis, so that the beginning stays readable. If there is no room even for the ellipsis, today's drawing may stay. Captions that fit across the button must look exactly as they do now.

paintEvent measures the caption once with metrics.size and Qt::TextShowMnemonic, adds the glyph width and the gap, and centres the resulting block with (width() - blockWidth) / 2. Nothing compares blockWidth with width(). When the block is the larger of the two, the origin becomes negative and the painter clips whatever falls outside the widget.

A button 100 wide with no glyph and a caption 130 wide shows the effect. An invalid QSize has width -1, so blockWidth is 129, the origin is -14 after integer division, and the caption starts at x -15. It runs to x 114, so 15 pixels are lost on each side. The user sees the middle of the text, which is the least useful part for recognising a button.

With a glyph it is worse. Take a glyph 16 wide and a caption 90 wide on the same button. The block is 16 + 4 + 90 = 110 and starts at -5, so the glyph loses its left 5 pixels and the caption loses its right 5. Captions reach this class as parameters in several parts of the program, so the button itself is the right place to deal with the width.

The simplest remedy is to elide the caption to one line. I do not want to stop there, because a tall button has unused height and would shorten a caption that two lines could show whole. Passing Qt::TextWordWrap to drawText is the other obvious candidate. It would break the lines a second time while drawing, inside a rectangle that was shrunk to the measured size, and rounding could then make the two results differ. It also gives no ellipsis when the height runs out.

So I break the text myself and join the pieces with newline characters. Both metrics.size and drawText already treat a newline as a line break with the flags in use here, so the measured size and the drawn text agree. The flags do not have to change, and Qt::AlignCenter centres each line within the caption rectangle.

The work splits into two file-local steps. WrapCaption goes through the caption paragraph by paragraph and fills each line with words until the next word would exceed the given width. The caption's own line breaks are kept. A word that is wider than the limit gets a line to itself. FitCaption then limits the number of lines to the height divided by lineSpacing, with a minimum of one, puts all remaining words on the last line, and passes every line through elidedText.

Both steps have to respect the mnemonic ampersand. Widths are measured through CaptionSize, which uses Qt::TextShowMnemonic as the present code does, and elidedText receives the same flag. The marker therefore takes up no width and is still underlined by drawText, as long as its letter is not among those left off.

The condition for fitting matters more than the fitting itself, because existing buttons must not change. I compare the glyph part plus the caption width with the full width(). Everything up to and including the full width is drawn as today. If I used the smaller inner room as the condition, a short caption on a very small button, which is complete today, would suddenly be cut to an ellipsis.

Once a caption does need fitting, it should look tidy, so the room is smaller than the button. The dotted focus line runs 4 pixels inside, and I give that number the name FocusInset because two places now depend on it. CaptionInset adds two more: one pixel for the line itself and one for the shift of a pressed button. On a button 100 wide without a glyph, that leaves 88 pixels. The focus rectangle keeps its adjustments of 4 and -5, and only its comment needs new wording.

The width of -1 from the invalid QSize needs care. For a button without a glyph, the present placement includes it, and correcting it would move some captions by one pixel. That contradicts the requirement that fitting captions stay as they are. I leave blockWidth and the placement alone, and compute a separate glyphPart that is 0 without a glyph, so the new comparison is exact.

Here is the first example under the new code. With a height of 40, the room is 88 by 28. If lineSpacing is 14 and the font has no leading, two lines are allowed. Suppose the words break into lines 70 and 56 wide. The caption is then 70 by 28, it starts at x 14 and y 6, and all of it is readable. In the second example, with a height of 24, the room is 68 by 12. One line remains, it ends in an ellipsis within 68 pixels, and the block starts at x 6 or further right, so the glyph is whole again.

Some cases lie at the edge. elidedText returns an empty string when even the ellipsis does not fit, and an empty button would be worse than a clipped one, so FitCaption then returns the caption untouched. An empty caption skips the fitting altogether. A caption whose own line breaks make it too tall, but which fits across, is also drawn as before, since the width alone decides. Runs of several spaces collapse to one, but only in a caption that has to be broken.

Both the enabled and the greyed branch have to draw the fitted text. The greyed branch draws it twice, one pixel apart, and if one of the two calls kept the full caption, the engraved effect would turn into a smear. text() itself is not touched, so code that reads the caption back still gets the full string. The wrapping is repeated on each paint of a caption that is too wide, which is cheap for a few words.

A test should render a button that is wide enough and check that its image does not change. It should then narrow the button and check that the columns next to the left and right edges carry no caption pixels, for a tall button with several words and for a low one with a single long word. A disabled button and one with a glyph deserve the same check. Font metrics differ between machines, so the test should derive its button widths from QFontMetrics and avoid fixed numbers.

@@ -2,15 +2,78 @@
  * Paints a push button entirely by hand, from the outside in: focus or default frame, edge and
  * face, glyph with caption, dotted focus line. The setters and the mouse enter and leave handlers
  * store a colour or the hover flag and call update(); paintEvent then asks ShownColor() which
- * colour applies.
+ * colour applies. A caption too wide for the button is broken into lines, and what still does not
+ * fit gives way to an ellipsis.
  */
 #include "ZelkaButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace w58::common {
+
+namespace {
+
+// The dotted focus line runs this many pixels inside the button.
+constexpr int FocusInset = 4;
+// A fitted caption stays clear of that line: one pixel more for the line itself and one for the
+// shift of a pressed button.
+constexpr int CaptionInset = FocusInset + 2;
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks the caption at its spaces into lines of at most maxWidth; its own line breaks stay. A
+// word wider than that gets a line to itself.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (!line.isEmpty() && CaptionSize(metrics, longer).width() > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as drawn in the given room: as many lines as the height allows, at least one. Words
+// left over go on the last line, and a line that is too wide ends in an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines = WrapCaption(metrics, caption, room.width());
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // No room even for the ellipsis: better the whole caption, cut off at the sides.
+        if (elided.isEmpty() && !line.isEmpty())
+            return caption;
+        line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TZelkaButton::TZelkaButton(QWidget* parent) : TZelkaButton(QString(), parent) {}
 
@@ -82,8 +145,16 @@
     const QSize glyphSize = glyph.isNull() ? QSize() : iconSize();
     const QString caption = text();
     const QFontMetrics metrics(font());
-    const QSize captionSize = caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
     const int gap = glyph.isNull() || caption.isEmpty() ? 0 : GlyphSpacing;
+    // Only a caption that would run past the sides of the button is fitted; any other is drawn as
+    // it is.
+    const int glyphPart = glyph.isNull() ? 0 : glyphSize.width() + gap;
+    QString shownCaption = caption;
+    if (!caption.isEmpty() && glyphPart + CaptionSize(metrics, caption).width() > width()) {
+        const QSize room(width() - 2 * CaptionInset - glyphPart, height() - 2 * CaptionInset);
+        shownCaption = FitCaption(metrics, caption, room);
+    }
+    const QSize captionSize = CaptionSize(metrics, shownCaption);
     const int blockWidth = glyphSize.width() + gap + captionSize.width();
     // With a glyph 16 wide and a caption 60 wide the block is 16 + 4 + 60 = 80; in a button 120
     // wide it starts at 20 and the caption at 40.
@@ -105,13 +176,13 @@
             // The Active group is named outright, so the caption keeps its colour when the window
             // is inactive.
             p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-            p.drawText(captionRect, flags, caption);
+            p.drawText(captionRect, flags, shownCaption);
         } else {
             // Greyed as engraved text: a light copy one pixel down-right under the grey one.
             p.setPen(pal.color(QPalette::Active, QPalette::Light));
-            p.drawText(captionRect.translated(1, 1), flags, caption);
+            p.drawText(captionRect.translated(1, 1), flags, shownCaption);
             p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-            p.drawText(captionRect, flags, caption);
+            p.drawText(captionRect, flags, shownCaption);
         }
     }
 
@@ -120,9 +191,9 @@
         dotted.setStyle(Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
-        // drawRect paints one pixel past the given width and height, hence 5 off the far sides: in
-        // a button 100 wide the line runs from x 4 to x 95, leaving 4 pixels on each side.
-        p.drawRect(rect().adjusted(4, 4, -5, -5));
+        // drawRect paints one pixel past the given width and height, hence one more off the far
+        // sides: in a button 100 wide the line runs from x 4 to x 95, leaving 4 pixels on each side.
+        p.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
     }
 }
 
